The default 256-colour DAC is worked out at run time on the first request, by one long function that mixes byte offsets, a running entry count and the arithmetic of the colour wheel. That the blocks of colours begin and end at the right entries is stated in a comment but checked nowhere, so a slip in a table would build cleanly and show up as wrong colours on the screen. We want the default colours fixed and their layout verified when the program is built, with the code easier to follow. The colours themselves and the way callers get them must stay as they are.

The default DAC has four blocks in a fixed order: the 16 EGA colours, 16 greys, 216 wheel colours and eight black entries at the end. Today make_default_dac fills them at run time, and default_dac keeps the result in a function-local static. The values are correct, so my aim is to change how they are produced and checked without changing any of them.

The weakness is that the layout rests on one variable, entry, which each loop carries on from the previous one. The EGA loop increments it inside the index of a std::copy call. The grey loop writes through three spelled-out offsets and then increments it, and the wheel loop does the same again. The only statement of where the count should end is the comment that entries 248 to 255 stay black, and nothing verifies it.

A small slip shows the cost. If greys had 15 values instead of 16, each wheel colour would move down by one, and entry 32 would hold hue 1 of the first row, (16, 0, 63), instead of pure blue, (0, 0, 63). That builds without complaint today, and the only symptom is a slightly wrong picture in the modes that use those entries.

All the inputs are constants, namely EGA_COLOURS and the two local tables, so the result can be a constant as well. If make_default_dac is constexpr and initialises a constexpr array, the compiler runs the loops, and static_assert can then inspect the result. A wrong layout becomes a build error at the static_assert that it breaks.

I consider two other ways. Writing out the 768 numbers would also give a constant, but it would hide the structure that the tables express, and nobody could review it. Leaving the run-time code alone and adding assert calls would be less work, but such checks run only when the function does, and they vanish in builds that define NDEBUG. Constant evaluation keeps the readable construction and has neither drawback.

Two things in the present function stand in the way if I assume C++17, which the inline constexpr table of EGA colours already requires. A constexpr function cannot contain static local variables in that version, so greys and steps become constexpr locals with the same numbers. In addition, std::copy is not constexpr before C++20, so the EGA loop has to store its three components by another route.

That route is a small helper, set_entry, which takes an entry number and a DacColour and writes bytes 3n to 3n + 2. It puts the offset arithmetic for writing in one place, and the three loops then all advance the count in the same way, with entry++ in the call. It converts the entry number to std::size_t before indexing, so I include <cstddef> for that type. <algorithm> has to stay, because scrolling the text screen still relies on std::copy and std::fill.

The wheel arithmetic deserves its own function, because it depends only on one row of five steps and a hue number. In wheel_colour each phase returns its complete colour, so red, green and blue can be read side by side. The present switch first sets all components to lo and then overwrites two of them, which makes the reader work out the third. Phase 5 becomes the default case, so that every path returns a value. The builder passes only hues 0 to 23, so no other phase can arrive there.

Hue 5 of the first row, {0, 16, 31, 47, 63}, makes a good comparison. Under the present lines phase is 1 and k is 1, so down is s[3], which is 47. Red is set to hi and blue to down while green stays at lo, which gives (63, 0, 47). Under the new lines the same phase returns {hi, lo, down}, which is again (63, 0, 47). The colour lands in entry 37, since the wheel starts at entry 32.

The other end of the wheel is worth checking too. The last row is {11, 12, 13, 15, 16}, and hue 23 has phase 5 and k equal to 3, so down is s[1], or 12. The present code sets green to 12 and blue to 16 and leaves red at 11. The new code returns {lo, down, hi}, which is (11, 12, 16) as well. Nine rows of 24 hues after 32 earlier entries put this colour in entry 247.

The checks I want follow from these figures. Entries 15 and 31 must be full white, since the EGA colours and the greys both end with it. Entry 32 must be (0, 0, 63) and entry 247 must be (11, 12, 16), which pins both ends of the wheel, and entry 248 must be black. I add entry 37 because it is the example that the comment on the phases works through, so the comment and the code cannot drift apart unnoticed. A helper, has_entry, keeps each check to one line.

Constant evaluation gives one further guarantee. Indexing the array past its end is not allowed in a constant expression, so a table that grew until the count passed 256 would fail to compile even without a matching static_assert. The entries that no loop reaches are still zero, because the array is value-initialised as it is now.

For callers nothing changes. default_dac keeps its signature and returns a reference to an object that lives as long as the program, now a namespace-scope constant instead of a local static. The reset code and the video BIOS both copy from that reference into the adapter's own dac array, so neither can tell the difference. The first call has nothing left to compute, and the function no longer needs the initialisation guard that a local static brings. The overview comment at the top says that the DAC is computed once, so it has to describe the constant instead.

The static_assert lines are the main test, since they run in every build. An additional unit test could compare a few entries of default_dac() with literal values, including (63, 0, 47) at bytes 111 to 113, and confirm that two calls return the same address. It would pass before and after this work, which is the point, because the colours are not supposed to move.

@@ -3,11 +3,12 @@
  * decodes planar pixels from its memory. Callers reach the state by reference through adapter()
  * and may change it directly. The text functions raise generation after their changes, so a reader
  * that compares it with an earlier value sees that the screen needs redrawing. The default DAC is
- * computed once and copied into the state at each reset.
+ * a constant that the compiler computes and checks; each reset copies it into the state.
  */
 #include "platform/adapter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/dac.h"
 
@@ -17,68 +18,89 @@
 
 Adapter the_adapter;
 
+using Dac = std::array<std::uint8_t, 768>;
+
+struct DacColour {
+    std::uint8_t r, g, b; // 6 bits each
+};
+
+constexpr void set_entry(Dac& dac, int entry, DacColour colour) {
+    // The index steps by one colour, not one byte, so entry n fills bytes 3n to 3n + 2.
+    const std::size_t first = 3 * static_cast<std::size_t>(entry);
+    dac[first] = colour.r;
+    dac[first + 1] = colour.g;
+    dac[first + 2] = colour.b;
+}
+
+constexpr bool has_entry(const Dac& dac, int entry, DacColour colour) {
+    const std::size_t first = 3 * static_cast<std::size_t>(entry);
+    return dac[first] == colour.r && dac[first + 1] == colour.g && dac[first + 2] == colour.b;
+}
+
+// Hue 0 to 23 of the wheel with the steps s: blue to magenta to red to yellow to green to cyan
+// and back to blue.
+constexpr DacColour wheel_colour(const std::uint8_t (&s)[5], int hue) {
+    const std::uint8_t lo = s[0], hi = s[4];
+    // Each phase moves one component in four steps while the other two hold still. In the first
+    // table row, hue 5 has phase 1 and k = 1, so red stays at 63 and blue is s[3] = 47. A falling
+    // component stops at s[1]; it reaches the low value as the next phase begins.
+    const int phase = hue / 4, k = hue % 4;
+    const std::uint8_t up = s[k], down = s[4 - k];
+    switch (phase) {
+    case 0:
+        return {up, lo, hi};
+    case 1:
+        return {hi, lo, down};
+    case 2:
+        return {hi, up, lo};
+    case 3:
+        return {down, hi, lo};
+    case 4:
+        return {lo, hi, up};
+    default: // phase 5
+        return {lo, down, hi};
+    }
+}
+
 // The 256 colours a VGA BIOS loads by default: the 16 EGA colours, 16 greys, then a
 // wheel of 24 hues at three saturations and three intensities, then black.
-std::array<std::uint8_t, 768> make_default_dac() {
-    std::array<std::uint8_t, 768> dac{};
-    static const std::uint8_t greys[16] = {0,  5,  8,  11, 14, 17, 20, 24,
-                                           28, 32, 36, 40, 45, 50, 56, 63};
+constexpr Dac make_default_dac() {
+    Dac dac{};
+    constexpr std::uint8_t greys[16] = {0,  5,  8,  11, 14, 17, 20, 24,
+                                        28, 32, 36, 40, 45, 50, 56, 63};
     // For each intensity and saturation: the low component and the five steps up to high.
-    static const std::uint8_t steps[3][3][5] = {
+    constexpr std::uint8_t steps[3][3][5] = {
         {{0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63}},
         {{0, 7, 14, 21, 28}, {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28}},
         {{0, 4, 8, 12, 16}, {8, 10, 12, 14, 16}, {11, 12, 13, 15, 16}}};
     int entry = 0;
     for (const auto& colour : EGA_COLOURS) {
-        // The index steps by one colour, not one byte, so entry n fills bytes 3n to 3n + 2; every
-        // loop below carries the same count on.
-        std::copy(colour, colour + 3, &dac[3 * entry++]);
+        // Every loop below carries the same count on.
+        set_entry(dac, entry++, {colour[0], colour[1], colour[2]});
     }
     for (std::uint8_t grey : greys) {
-        dac[3 * entry] = dac[3 * entry + 1] = dac[3 * entry + 2] = grey;
-        ++entry;
+        set_entry(dac, entry++, {grey, grey, grey});
     }
     for (const auto& intensity : steps) {
         for (const auto& s : intensity) {
-            const std::uint8_t lo = s[0], hi = s[4];
-            // Blue to magenta to red to yellow to green to cyan and back to blue.
             for (int hue = 0; hue < 24; ++hue) {
-                // Each phase moves one component in four steps while the other two hold still. In
-                // the first table row, hue 5 has phase 1 and k = 1, so red stays at 63 and blue is
-                // s[3] = 47. A falling component stops at s[1]; it reaches the low value as the
-                // next phase begins.
-                const int phase = hue / 4, k = hue % 4;
-                const std::uint8_t up = s[k], down = s[4 - k];
-                std::uint8_t r = lo, g = lo, b = lo;
-                switch (phase) {
-                case 0:
-                    r = up, b = hi;
-                    break;
-                case 1:
-                    r = hi, b = down;
-                    break;
-                case 2:
-                    r = hi, g = up;
-                    break;
-                case 3:
-                    r = down, g = hi;
-                    break;
-                case 4:
-                    g = hi, b = up;
-                    break;
-                case 5:
-                    g = down, b = hi;
-                    break;
-                }
-                dac[3 * entry] = r;
-                dac[3 * entry + 1] = g;
-                dac[3 * entry + 2] = b;
-                ++entry;
+                set_entry(dac, entry++, wheel_colour(s, hue));
             }
         }
     }
     return dac; // entries 248 to 255 stay black
 }
+
+constexpr Dac DEFAULT_DAC = make_default_dac();
+
+// The borders of the blocks and one hue inside the wheel, so that a slip in a table or in the
+// count does not build.
+static_assert(has_entry(DEFAULT_DAC, 15, {63, 63, 63}), "the EGA colours end at entry 15");
+static_assert(has_entry(DEFAULT_DAC, 31, {63, 63, 63}), "the greys end at entry 31");
+static_assert(has_entry(DEFAULT_DAC, 32, {0, 0, 63}), "the wheel starts at entry 32");
+static_assert(has_entry(DEFAULT_DAC, 37, {63, 0, 47}), "hue 5 lies between magenta and red");
+static_assert(has_entry(DEFAULT_DAC, 247, {11, 12, 16}), "the wheel ends at entry 247");
+static_assert(has_entry(DEFAULT_DAC, 248, {0, 0, 0}), "the black entries start at entry 248");
 
 void scroll_text_up() {
     Adapter& a = the_adapter;
@@ -95,9 +117,8 @@
 }
 
 const std::array<std::uint8_t, 768>& default_dac() {
-    // Built on the first call and shared from then on, so the returned reference stays valid.
-    static const std::array<std::uint8_t, 768> dac = make_default_dac();
-    return dac;
+    // The constant lives as long as the program, so the returned reference stays valid.
+    return DEFAULT_DAC;
 }
 
 void reset_adapter(bool vga) {
